The brightness worker tests barely exercise the brightness keys. The only press they send to the worker is a coarse step up, three at once, so a worker that ignored the fine flag or the direction of a press would still pass. Please cover presses in both directions on both grids, single and held, and a press that arrives while the display is still easing, follows a slider request, or comes while the worker still trusts its own level. These are everyday uses of the keys, and the existing checks should remain in force.

The worker accepts two kinds of brightness request: a target percent from the slider and a step from a key. The slider path has exact lists of written values in these tests. The key path has one helper, key_up, which builds a BrightnessStep with a delta of 1 and leaves arg at its default. It is used in a loop that sends three presses from 50 and expects the easing to end at 69.

That leaves much of the request unexamined. The keys_worker.h header documents arg as the fine flag for a brightness step and delta as +1 or -1. If the worker dropped arg, or treated each step as an upward one, the three-press check would still pass. The table for brightness_step covers fine and downward steps, but it calls the arithmetic directly and says nothing about what the worker passes to it.

I want the helper to express what a key can do, so key_up becomes key_press with a delta and an optional fine argument. The alternative is a separate helper for each of the four combinations, but then a table of cases would have to choose between functions. With parameters, a case carries the delta and the flag as plain data, as the volume cases already do.

Each worker case needs the same preparation. The virtual clock moves six seconds so that the worker's five-second trust in its level runs out, the monitor is put at a starting value, the request is sent, and time runs on until the easing is over. The slider test does this inside its loop, and several new cases need it too. I put it in a fixture function, written_from, which takes the starting value and the requests and returns the luminance values written.

The slider test then uses that function with the same six-second and two-second advances, so its expected lists do not change. Its check that the monitor is read once stays next to the comparison of the writes. This works because monitor_at clears the transfer log before the requests go out, so reads still counts only what belongs to the current case.

For a single press I can expect the whole list of writes, because only one request is involved and the easing arithmetic is fixed. A fine press up from 50 lands on 51.5625, which rounds to 52, so the writes are 51, 52 and 52. A coarse press up from 50 lands on 56.25, which rounds to 56, and the list is 51 to 56 with 56 repeated. A worker that ignored the fine flag would therefore produce a visibly different list.

Two of the single presses sit near the edges of the range. From 10, a coarse press down gives 6, because the floor of 20 applies only to a display dimmed in software and this monitor answers DDC. From 97, a coarse press up gives 100. I leave out a press at exactly 100: what the worker writes when a key changes nothing is a separate question, and the brightness_step table already covers the value.

Held keys need a looser check than single presses. The worker runs on its own thread and may take the first of three presses before the other two are queued, so the first easing pass may aim at either the first grid point or the last. An exact list would depend on that race. What holds in either case is that the final two writes are the accumulated target, that no write goes beyond it, and that it appears exactly twice.

The present test makes those three checks for 69 alone. I keep them and run them over four cases: 50 up to 69, 60 down to 44, 50 up on the fine grid to 55, and 50 down on the fine grid to 45. For the downward cases, the bound has to be the smallest value written instead of the largest, so the check picks its side from the sign of delta. The held presses become a test of their own, which leaves the slider batch test with a single subject.

The fine targets depend on a rounded value still counting as its grid point. From 50, the fine steps up are 52, 53 and 55. The value 53 stands for 53.125, so if it were treated as lying off the grid, the next step up would return 53 again and the key would get stuck. I add the intermediate steps to the brightness_step table as well, so that a failure there points to the arithmetic and a failure only in the worker test points to the worker. The table also gains a fine step from 21 with the software floor, which must give 20.

A press during an easing is the case where the starting point matters most. After a request for 60 from 50, the first pass writes 52. If a coarse press up then arrives, stepping from the pending target gives 63, while stepping from the eased level gives 56. The expected writes are 52, 54, 56 and then one at a time up to 63, with 63 repeated. Here an exact list is safe, because settle lets the worker take the first request and park before the key is sent.

Mixed requests should count in the order they are sent. A slider request for 90 followed by a press down has to end at 88, since 90 lies between 87.5 and 93.75 and 87.5 rounds to 88. With the two sent the other way round, the slider's 90 is the last word. I compare only the final pair of writes in both orders, for the same threading reason as with the held keys.

The test of the five-second trust also needs a key press. In the present lines, only slider requests show that the worker relies on its own level, and the second of them asks for the level it already has. I set the monitor to 20 behind the worker's back once more and press down. From the trusted 60 the writes are 59, 58, 57, 56 and 56, whereas a fresh reading of 20 would lead to 19. The following block sets the monitor to 20 again and waits six seconds, so its expectations are unaffected.

I do not extend the checks on page events to key presses. A key press probably also involves the on-screen indicator, and I would have to check whether that adds an event of its own before fixing an exact stream. The writes to the monitor already show which target the worker chose, and that is what these cases are about. All of it stays on the virtual clock, so the additional waits cost no real time.

@@ -36,9 +36,11 @@
 keys::Action set_to(uint8_t percent) {
   return {.kind = static_cast<uint8_t>(keys::ActionKind::BrightnessSet), .arg = percent, .display = kMonitor4k};
 }
-// One brightness-up key press on the 4K monitor: a BrightnessStep of +1.
-keys::Action key_up() {
-  return {.kind = static_cast<uint8_t>(keys::ActionKind::BrightnessStep), .delta = 1, .display = kMonitor4k};
+// One brightness key press on the 4K monitor: a BrightnessStep of +1 or -1, with the fine flag in
+// arg.
+keys::Action key_press(int32_t delta, bool fine = false) {
+  return {.kind = static_cast<uint8_t>(keys::ActionKind::BrightnessStep), .arg = static_cast<uint8_t>(fine),
+          .delta = delta, .display = kMonitor4k};
 }
 
 TEST(KeysStepTest, BrightnessGrid) {
@@ -63,6 +65,10 @@
       {31, false, -1, true, 25}, {25, false, -1, true, 20},  {20, false, -1, true, 20},  // software floor
       {0, false, -1, false, 0},  {3, false, -1, false, 0},   {100, false, 1, false, 100},
       {10, false, -1, true, 20},  // below the floor already: lifted to it
+      {21, true, -1, true, 20},   // the floor holds for fine steps too
+      {10, false, -1, false, 6}, {97, false, 1, false, 100},  // no floor without software
+      {52, true, 1, false, 53},  {53, true, 1, false, 55},    // fine steps go on from rounded points
+      {48, true, -1, false, 47}, {47, true, -1, false, 45},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keys::brightness_step(c.base, c.fine, c.delta, c.software), c.want)
@@ -127,6 +133,16 @@
     }
     return out;
   }
+  // Puts the monitor at `from`, sends the requests one after the other, lets the easing finish and
+  // returns the luminance values written.
+  static std::vector<int> written_from(uint16_t from, const std::vector<keys::Action>& requests) {
+    // Six seconds push the worker's level past its five-second life, so it starts from `from`.
+    clk::advance(6s);
+    monitor_at(from);
+    for (const auto& request : requests) keys::send_action(request);
+    clk::advance(2s);
+    return written();
+  }
   // The luminance reads asked of the monitor.
   static int reads() {
     int n = 0;
@@ -150,14 +166,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-    // Six seconds push the worker's level past its five-second life, so each case reads the
-    // monitor once and starts from its own from value.
-    clk::advance(6s);  // the worker's level is stale again
-    monitor_at(c.from);
-    keys::send_action(set_to(c.to));
-    clk::advance(2s);
-    EXPECT_EQ(written(), c.writes);
+    EXPECT_EQ(written_from(c.from, {set_to(c.to)}), c.writes);
+    // The worker's level was stale, so it asked the monitor, and only once.
     EXPECT_EQ(reads(), 1);
+  }
+}
+
+TEST_F(KeysWorkerTest, OneKeyPressEasesToTheNextGridPoint) {
+  struct Case {
+    uint16_t from;
+    int32_t delta;
+    bool fine;
+    std::vector<int> writes;
+  };
+  // As for a slider request, each list ends with the target written twice.
+  const std::vector<Case> cases = {
+      {50, 1, false, {51, 52, 53, 54, 55, 56, 56}},
+      {60, -1, false, {59, 58, 57, 56, 56}},  // off the grid
+      {50, 1, true, {51, 52, 52}},
+      {50, -1, true, {49, 48, 48}},
+      {10, -1, false, {9, 8, 7, 6, 6}},  // not dimmed in software: no floor at 20
+      {97, 1, false, {98, 99, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + (c.fine ? " fine " : " ") + std::to_string(c.delta));
+    EXPECT_EQ(written_from(c.from, {key_press(c.delta, c.fine)}), c.writes);
   }
 }
 
@@ -190,6 +223,13 @@
   // pair.
   EXPECT_EQ(written(), (std::vector<int>{60, 60}));
   EXPECT_EQ(reads(), 0);
+
+  // A key press within 5 s steps from the worker's 60 as well, down to 56; the monitor's own 20
+  // would give 19.
+  monitor_at(20);
+  keys::send_action(key_press(-1));
+  clk::advance(1s);
+  EXPECT_EQ(written(), (std::vector<int>{59, 58, 57, 56, 56}));
 
   // After 5 s it reads again and eases from there.
   monitor_at(20);
@@ -215,21 +255,53 @@
   // 52 is that first pass toward 60; the worker then eases from 52 to 48 and never writes toward
   // 90.
   EXPECT_EQ(written(), (std::vector<int>{52, 51, 50, 49, 48, 48}));
-
-  // Quick key presses accumulate on the target (56, 63, 69), not on the
-  // eased level.
-  clk::advance(6s);
-  monitor_at(50);
-  // Three presses queued before the worker runs step the target along the grid, 50 to 56 to 63 to
-  // 69.
-  for (int i = 0; i < 3; ++i) keys::send_action(key_up());
-  clk::advance(1s);
-  auto w = written();
+}
+
+TEST_F(KeysWorkerTest, QuickKeyPressesAccumulateOnTheTarget) {
+  struct Case {
+    uint16_t from;
+    int32_t delta;
+    bool fine;
+    int target;
+  };
+  // Three presses step the target along the grid, whatever level the easing has reached.
+  const std::vector<Case> cases = {
+      {50, 1, false, 69},   // 56, 63, 69
+      {60, -1, false, 44},  // 56, 50, 44
+      {50, 1, true, 55},    // 52, 53, 55
+      {50, -1, true, 45},   // 48, 47, 45
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.target));
+    const keys::Action press = key_press(c.delta, c.fine);
+    // The worker may take the first press before the others are queued, so only the end of the
+    // list is fixed.
+    const std::vector<int> w = written_from(c.from, {press, press, press});
+    ASSERT_GE(w.size(), 2u);
+    EXPECT_EQ(std::vector<int>(w.end() - 2, w.end()), (std::vector<int>{c.target, c.target}));
+    // No write goes past the target.
+    EXPECT_EQ(c.delta > 0 ? *std::max_element(w.begin(), w.end()) : *std::min_element(w.begin(), w.end()), c.target);
+    // The target occurs only in the final pair, so no easing pass reached it early.
+    EXPECT_EQ(std::count(w.begin(), w.end(), c.target), 2);
+  }
+}
+
+TEST_F(KeysWorkerTest, KeyPressStepsFromThePendingTarget) {
+  // The worker is easing to 60 when the key comes: the step goes from 60 to 63, not from the eased
+  // 52 to 56.
+  keys::send_action(set_to(60));
+  clk::settle();
+  keys::send_action(key_press(1));
+  clk::advance(1s);
+  EXPECT_EQ(written(), (std::vector<int>{52, 54, 56, 57, 58, 59, 60, 61, 62, 63, 63}));
+
+  // Slider and key count in the order sent: 90 and a step down is 88, a step down and 90 is 90.
+  auto w = written_from(50, {set_to(90), key_press(-1)});
   ASSERT_GE(w.size(), 2u);
-  EXPECT_EQ(std::vector<int>(w.end() - 2, w.end()), (std::vector<int>{69, 69}));
-  EXPECT_EQ(*std::max_element(w.begin(), w.end()), 69);
-  // 69 occurs only in the final pair, so no easing pass reached it early.
-  EXPECT_EQ(std::count(w.begin(), w.end(), 69), 2);
+  EXPECT_EQ(std::vector<int>(w.end() - 2, w.end()), (std::vector<int>{88, 88}));
+  w = written_from(50, {key_press(-1), set_to(90)});
+  ASSERT_GE(w.size(), 2u);
+  EXPECT_EQ(std::vector<int>(w.end() - 2, w.end()), (std::vector<int>{90, 90}));
 }
 
 class KeysVolumeTest : public testing_support::SimTest {
